In the printer command code, commands with parameters are assembled by hand, and the ESC ( commands carry their nL nH length as literal numbers typed next to the parameters. Nothing ties that length to the bytes that follow, so a future change can easily send a wrong one. The block loop for repeated bytes is also written twice, once with a hand-typed table of 64 line feeds. Make the announced length always follow from the actual parameters, and keep command framing and byte repetition in one place each. Bytes sent, write boundaries and results must stay as they are.

The functions that take parameters all have the same shape today: a local array called command that starts with kEsc or kFs, then a letter, then the parameter bytes, followed by a call to send with sizeof command. sendEsc covers only the commands without parameters, so everything else repeats the framing. The repetition is harmless in itself, but it leaves each function responsible for details that belong to the command language rather than to one command.

The detail that matters most is the length in the extended form. After ESC ( and a letter come nL and nH, which say how many parameter bytes follow. setUnit writes 1, 0, setPageLength writes 2, 0, setPageFormat writes 4, 0 and assignCharacterTable writes 3, 0, all as literals. All four are correct at the moment, so this is not a bug in the output. The weakness is that the compiler has no view of the relation between the literal and the bytes after it.

The cost of getting it wrong is out of proportion to the slip. If someone added a byte to setPageFormat and left the 4 alone, sizeof command would still send everything and writeAll would still report success. The printer would take four bytes as parameters and would probably treat the fifth as data or as the start of something else. No return value would show it; only the paper would.

So the count should be computed from the parameters themselves. A variadic template does this directly: sendExtended takes the letter and a pack of bytes, and sizeof...(Bytes) is the number of parameters. It passes that number through the existing low and high, so nL and nH are split by the same rule as every other two-byte value, and then hands everything to sendEsc. A caller cannot state a length at all, which is what removes the mistake.

I considered a small runtime builder, an array with a cursor to which bytes are appended and whose length is patched in at the end. It would work, but it needs a capacity, a decision about overflow and mutable state, for commands whose size is always known at compile time. I also considered leaving the arrays and adding a static_assert beside each of the four. That checks the literal but keeps it, and the next extended command could simply omit the check.

The layering is then short. sendCommand turns a pack into one array and makes one call to send. sendEsc puts kEsc and the letter in front and accepts any number of parameters, including none, so its existing callers compile unchanged. sendExtended sits on top of sendEsc. selectSpeed is the exception, because its command starts with FS, so it calls sendCommand directly with kFs.

A pack brings one new risk: a 16-bit value could be passed where a byte is meant. setHorizontalPosition and startBitImage take uint16_t arguments, and forgetting low and high there would be an easy slip. Brace initialization already treats that as narrowing, but compilers differ in how firmly they reject it for values that are not constants. I therefore want a static_assert in sendCommand that every argument has size 1, with a message that points to low and high. A plain int literal such as 0 is refused too, which is right, since its width is not that of a command byte.

setPageLength with 7920 shows that the output does not move. Under the present code the array is 0x1B, '(', 'C', 2, 0, 0xF0, 0x1E. Under the new code sendExtended receives two parameters, low(7920) and high(7920), computes a count of 2, and produces nL 2 and nH 0, so the same seven bytes leave in one call to send. For setPageFormat with a top of 360 and a bottom of 7560 the parameters are 0x68, 0x01, 0x88, 0x1D, the count comes out as 4, and the nine bytes again match.

The second duplication is the block loop. sendNulBytes and lineFeeds contain the same while loop, with a block of 512 zeros in one and 64 line feeds in the other. The line feed block has to be spelled out as eight rows of eight kLineFeed entries, because an initializer cannot say "all of these". If an entry were missing, the array would still have 64 elements and the last would silently be NUL. A helper that fills its block from one value cannot have that fault.

sendRepeated takes the block size as a template argument, the byte and the count. I keep 512 for NULs and 64 for line feeds instead of settling on one size. A common size would be simpler, but it would change how many writes a long run of line feeds needs, and nothing here calls for that. 1300 NULs therefore still go as 512, 512 and 276, and 130 line feeds as 64, 64 and 2.

The loop's failure behaviour also has to survive. Today ok is combined with &=, so a failed block does not stop the ones after it, and the result is false if any block failed. Stopping at the first failure might look tidier, but it would change what reaches a stream that recovers, and cancellation calls sendNulBytes without using the result. A count of 0 must still write nothing and return true, particularly because writeAll returns false when there is nothing to write.

The blocks stop being static and become local arrays that are filled on each call. That puts at most 512 bytes on the stack and costs one short fill, even for a count of 0, which is negligible next to sending data to a printer. std::array with fill expresses this without a hand-written loop and needs only the array header. A static block per value would need a table generated at compile time, which is more machinery than the saving justifies.

Several comments must follow the code. The introduction at the top says that each function builds a small local or static array, which will no longer describe most of them. The remarks in setUnit and assignCharacterTable explain literal nL values that disappear, so they should describe the parameters instead. The public signatures stay as they are, so text setup, job start, page end and cancellation need no change.

A test should use a stream that records each write separately, not only the joined bytes. It should pin the complete sequences of the four extended commands, one ordinary ESC command with a parameter, and selectSpeed for its FS prefix. For the repeated bytes it should check counts of 0, exactly one block, and one block plus a remainder. A stream that refuses everything should yield false for 1300 NULs while still being offered all three blocks. These expectations hold for the present code as well, so the same test can guard the rewrite from both sides.

@@ -1,12 +1,16 @@
 /*
- * Builds each printer command as a small byte array, local or static for fixed sequences, and
- * hands it to writeAll through the one private send helper, so every command reaches the stream in
- * a single call. Each function returns only that call's result. Two-byte parameters go low byte
- * first through low and high. Callers such as the page-end code combine the results with &= and
+ * Hands each printer command to writeAll through the one private send helper, so every command
+ * reaches the stream in a single call. sendCommand lays out the bytes, sendEsc puts ESC and a
+ * letter in front, and sendExtended derives the nL nH length of an ESC ( command from its
+ * parameters. Runs of one repeated byte go out in blocks through sendRepeated. Each function
+ * returns only the result of its writes. Two-byte parameters go low byte first through low and
+ * high. Callers such as the page-end code combine the results with &= and
  * report a failure once, so nothing here reports or retries.
  */
 #include "engine/printer/printer_commands.h"
 
+#include <array>
+
 namespace impact {
 
 namespace {
@@ -17,12 +21,22 @@
     return writeAll(out, bytes, count);
 }
 
-// ESC and one letter: the commands without parameters.
-bool sendEsc(const OutputStream* out, unsigned char letter)
-{
-    // ESC and the letter go out together as one two-byte write.
-    const unsigned char command[] = {kEsc, letter};
+// The given bytes, in order, as one command in one write.
+template <typename... Bytes>
+bool sendCommand(const OutputStream* out, Bytes... bytes)
+{
+    // A wider argument would lose its upper bits here, so it does not compile.
+    static_assert(((sizeof(Bytes) == 1) && ...),
+                  "each command argument is one byte; split wider values with low and high");
+    const unsigned char command[] = {bytes...};
     return send(out, command, sizeof command);
+}
+
+// ESC, one letter and the parameter bytes, if the command has any.
+template <typename... Bytes>
+bool sendEsc(const OutputStream* out, unsigned char letter, Bytes... parameters)
+{
+    return sendCommand(out, kEsc, letter, parameters...);
 }
 
 // Bits 0-7 of a parameter, the nL byte; with high it splits a value low byte first, so 7920
@@ -36,6 +50,32 @@
 unsigned char high(uint32_t value)
 {
     return static_cast<unsigned char>((value >> 8) & 0xFF);
+}
+
+// ESC ( and one letter, then nL nH and the parameter bytes. The length is counted from the
+// parameters, so the two cannot disagree: two parameter bytes go out behind 2, 0.
+template <typename... Bytes>
+bool sendExtended(const OutputStream* out, unsigned char letter, Bytes... parameters)
+{
+    constexpr uint32_t count = sizeof...(Bytes);
+    return sendEsc(out, kExtendedLetter, letter, low(count), high(count), parameters...);
+}
+
+// count copies of one byte, in writes of at most BlockSize bytes. With &= a failed block does not
+// stop the loop, and the result is false if any block failed; a count of 0 writes nothing and
+// returns true.
+template <size_t BlockSize>
+bool sendRepeated(const OutputStream* out, unsigned char value, uint32_t count)
+{
+    std::array<unsigned char, BlockSize> block;
+    block.fill(value);
+    bool ok = true;
+    while (count > 0) {
+        const uint32_t n = count < BlockSize ? count : static_cast<uint32_t>(BlockSize);
+        ok &= send(out, block.data(), n);
+        count -= n;
+    }
+    return ok;
 }
 
 } // namespace
@@ -73,88 +113,68 @@
 
 bool selectSpeed(const OutputStream* out, uint8_t speed)
 {
-    const unsigned char command[] = {kFs, kSpeedLetter, speed};
-    return send(out, command, sizeof command);
+    // The one command that starts with FS instead of ESC.
+    return sendCommand(out, kFs, kSpeedLetter, speed);
 }
 
 bool selectDirection(const OutputStream* out, bool unidirectional)
 {
     // The flag is sent as the byte 1 or 0.
-    const unsigned char command[] = {kEsc, kDirectionLetter, static_cast<unsigned char>(unidirectional ? 1 : 0)};
-    return send(out, command, sizeof command);
+    return sendEsc(out, kDirectionLetter, static_cast<unsigned char>(unidirectional ? 1 : 0));
 }
 
 bool setUnit(const OutputStream* out, uint8_t unit)
 {
-    // The 1, 0 pair is nL nH: exactly one parameter byte, the unit, follows.
-    const unsigned char command[] = {kEsc, kExtendedLetter, kUnitLetter, 1, 0, unit};
-    return send(out, command, sizeof command);
+    // Exactly one parameter byte: the unit.
+    return sendExtended(out, kUnitLetter, unit);
 }
 
 bool setPageLength(const OutputStream* out, uint16_t length)
 {
     // nL nH of 2, 0 announce the two length bytes; the roll-paper page end's 7920 goes out as ESC
     // ( C 2 0 0xF0 0x1E.
-    const unsigned char command[] = {kEsc, kExtendedLetter, kPageLengthLetter, 2, 0, low(length), high(length)};
-    return send(out, command, sizeof command);
+    return sendExtended(out, kPageLengthLetter, low(length), high(length));
 }
 
 bool setPageFormat(const OutputStream* out, uint16_t top, uint16_t bottom)
 {
     // Four parameter bytes: top, then bottom, each low byte first.
-    const unsigned char command[] = {kEsc, kExtendedLetter, kPageFormatLetter, 4, 0,
-                                     low(top), high(top), low(bottom), high(bottom)};
-    return send(out, command, sizeof command);
+    return sendExtended(out, kPageFormatLetter, low(top), high(top), low(bottom), high(bottom));
 }
 
 bool feedPaper(const OutputStream* out, uint8_t steps)
 {
     // The step count is a single byte, so one command moves at most 255 steps (kMaxFeedSteps); a
     // longer advance takes several commands.
-    const unsigned char command[] = {kEsc, kFeedLetter, steps};
-    return send(out, command, sizeof command);
+    return sendEsc(out, kFeedLetter, steps);
 }
 
 bool setHorizontalPosition(const OutputStream* out, uint16_t position)
 {
-    const unsigned char command[] = {kEsc, kPositionLetter, low(position), high(position)};
-    return send(out, command, sizeof command);
+    return sendEsc(out, kPositionLetter, low(position), high(position));
 }
 
 bool startBitImage(const OutputStream* out, uint8_t mode, uint16_t columns)
 {
     // Only the command header is written here; the image data has to follow as further writes.
-    const unsigned char command[] = {kEsc, kBitImageLetter, mode, low(columns), high(columns)};
-    return send(out, command, sizeof command);
+    return sendEsc(out, kBitImageLetter, mode, low(columns), high(columns));
 }
 
 bool moveToTearOff(const OutputStream* out, TearOffPosition position)
 {
     // The enum's character value is the command's parameter byte.
-    const unsigned char command[] = {kEsc, kEndOfMedium, static_cast<unsigned char>(position)};
-    return send(out, command, sizeof command);
+    return sendEsc(out, kEndOfMedium, static_cast<unsigned char>(position));
 }
 
 bool sendNulBytes(const OutputStream* out, uint32_t count)
 {
-    // One shared block of zeros, sent as many times as needed.
-    static const unsigned char kZeros[512] = {};
-    bool ok = true;
-    // Chunks of at most 512 bytes: 1300 NULs go as 512, 512 and 276. With &= a failed chunk does
-    // not stop the loop, and the result is false if any chunk failed; a count of 0 writes nothing
-    // and returns true.
-    while (count > 0) {
-        const uint32_t n = count < sizeof kZeros ? count : static_cast<uint32_t>(sizeof kZeros);
-        ok &= send(out, kZeros, n);
-        count -= n;
-    }
-    return ok;
+    // Blocks of at most 512 bytes: 1300 NULs go as 512, 512 and 276.
+    return sendRepeated<512>(out, kNul, count);
 }
 
 bool selectLetterQuality(const OutputStream* out, bool letterQuality)
 {
-    const unsigned char command[] = {kEsc, kQualityLetter, static_cast<unsigned char>(letterQuality ? 1 : 0)};
-    return send(out, command, sizeof command);
+    return sendEsc(out, kQualityLetter, static_cast<unsigned char>(letterQuality ? 1 : 0));
 }
 
 bool selectTwelveCpi(const OutputStream* out)
@@ -185,8 +205,7 @@
 
 bool selectCharacterSet(const OutputStream* out, uint8_t set)
 {
-    const unsigned char command[] = {kEsc, kCharacterSetLetter, set};
-    return send(out, command, sizeof command);
+    return sendEsc(out, kCharacterSetLetter, set);
 }
 
 bool printUpperCodes(const OutputStream* out)
@@ -196,52 +215,30 @@
 
 bool assignCharacterTable(const OutputStream* out, uint8_t slot, uint8_t d2, uint8_t d3)
 {
-    // nL 3: slot, d2 and d3 follow as the three parameter bytes.
-    const unsigned char command[] = {kEsc, kExtendedLetter, kCharacterTableLetter, 3, 0, slot, d2, d3};
-    return send(out, command, sizeof command);
+    // Three parameter bytes: the slot, then d2 and d3.
+    return sendExtended(out, kCharacterTableLetter, slot, d2, d3);
 }
 
 bool selectCharacterTable(const OutputStream* out, uint8_t slot)
 {
     // The plain ESC form takes only the slot; the ESC ( form above fills that slot.
-    const unsigned char command[] = {kEsc, kCharacterTableLetter, slot};
-    return send(out, command, sizeof command);
+    return sendEsc(out, kCharacterTableLetter, slot);
 }
 
 bool setLeftMargin(const OutputStream* out, uint8_t column)
 {
-    const unsigned char command[] = {kEsc, kLeftMarginLetter, column};
-    return send(out, command, sizeof command);
+    return sendEsc(out, kLeftMarginLetter, column);
 }
 
 bool setRightMargin(const OutputStream* out, uint8_t column)
 {
-    const unsigned char command[] = {kEsc, kRightMarginLetter, column};
-    return send(out, command, sizeof command);
+    return sendEsc(out, kRightMarginLetter, column);
 }
 
 bool lineFeeds(const OutputStream* out, uint32_t count)
 {
-    // 64 line feeds, so a large count needs only a few writes.
-    static const unsigned char kFeeds[64] = {
-        kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed,
-        kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed,
-        kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed,
-        kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed,
-        kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed,
-        kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed,
-        kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed,
-        kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed, kLineFeed,
-    };
-    bool ok = true;
-    while (count > 0) {
-        // The same chunking as sendNulBytes: 130 feeds go as 64, 64 and 2, and a failed chunk does
-        // not stop the rest.
-        const uint32_t n = count < sizeof kFeeds ? count : static_cast<uint32_t>(sizeof kFeeds);
-        ok &= send(out, kFeeds, n);
-        count -= n;
-    }
-    return ok;
+    // Blocks of at most 64 bytes: 130 feeds go as 64, 64 and 2.
+    return sendRepeated<64>(out, kLineFeed, count);
 }
 
 } // namespace impact
